Clone preparation mishandles incomplete entries in a virtual machine's datastore list. A datastore with an empty name can match a volume that has no source device, and a datastore that no volume holds still picks up the snapshots mapped to volume id 0. Datastores on different volumes that share a guid, or have none, replace each other, so only the last one is kept although the snapshots of all of them are mapped. A machine should get snapshots only from volumes that hold its datastores, and each held datastore should be kept. Unmatched datastores should simply contribute nothing, without failing the call.

The loop in `prepareMachine` turns each JSON datastore into an `SMHPXVolumeInfo` view, asks `index.match` for the volume that holds it, collects that volume's snapshots and stores the view in `datastores`. This works when every entry has a name known to the source and a guid of its own. The input is JSON text, though, and nothing in the loop enforces either condition. I see three ways in which an incomplete entry gives a wrong request.

The first is in `match`. The name is turned into a key with `upperKey` and looked up in `byDevice_`, and an empty name gives an empty key. If the index holds volumes with an empty source device, which it probably does because that field is optional, the empty key finds one of them. On VMware that result is returned at once, and Hyper-V consults the paths as well. Take a VMware datastore with name "" and guid "g1", and a volume with id 12 that has no source device and is mapped to snapshot 5. Today `match` returns volume 12 and the machine receives snapshot 5. With an early return for an empty name, `match` gives null and volume 12 is left alone.

The second is what happens after a null result. `groupId` starts at 0 and stays 0 when nothing matches, but `index.snapsOfVolume(groupId)` is called anyway. So 0 serves both as "no volume" and as a real key. Take a datastore named "gone" and a source map entry that links volume id 0 to snapshot 9. Today the machine gets snapshot 9 and a map entry with group id 0 for a datastore the source does not know. I want a null result to end the work on that entry, so that "gone" contributes nothing.

The third is the container. `datastores` is a `std::map` keyed by guid, and `datastores[guid] = std::move(view)` overwrites an earlier view with the same guid. By then `addVolSnapMap` has already run for the earlier datastore's snapshots. With two datastores that both have guid "", one on volume 12 and one on volume 13, both sets of map entries exist, but only the view of volume 13 survives. Whatever is later written from the views, probably the datastore record of each snapshot, is then missing for volume 12. An unmatched datastore can do the same damage by replacing a matched one with an empty view.

For the container I choose `std::multimap` with `emplace`. It keeps the ascending guid order, and elements with equal keys stay in the order in which they were inserted, so two views with guid "" follow the order of the JSON list. A vector sorted afterwards would also work, but it needs a separate sorting step. Giving a missing guid an invented key would change the order for no benefit.

For the missing volume I prefer `continue` to guarding the snapshot lookup with `groupId != 0`. A numeric guard would also reject a volume that really matched and whose id happens to be 0, whereas the null pointer says exactly what is meant. Skipping also keeps the empty view out of `datastores`. I do not want to fail the call or drop the machine: callers already pass an empty datastore list and expect 0, and a list in which nothing matches should be treated the same way.

The empty-name check has to come after the Hyper-V branch for `archiveFileId >= 1`. A Hyper-V datastore without a name but with a usable archive file id identifies its volume properly and must still find it. Only the lookup by text is closed to an empty name. Named datastores that a source volume holds and that have distinct guids take the same route as before, and the comment on `match` should state the rule about names.

Tests should pin down an empty name beside a volume without a source device, an unknown name beside a map entry for volume id 0, and two matched datastores on different volumes with equal guids, where both sets of snapshots need their records. A Hyper-V case with an empty name and a valid archive file id should still match. A further case should place an unknown datastore after a held one with the same guid and check that the held one keeps its record.

@@ -106,9 +106,12 @@
         }
     }
 
-    // The first volume (list order) that holds the datastore, or null.
+    // The first volume (list order) that holds the datastore, or null.  A
+    // datastore without a name is found by its archive file id only: an empty
+    // name must not find a volume whose device or path is empty.
     const SMVolumeInfo* match(Hypervisor hypervisor, const std::string& name, int archiveFileId) const {
         if (hypervisor == Hypervisor::HyperV && archiveFileId >= 1) return at(byArchFile_, archiveFileId);
+        if (name.empty()) return nullptr;
         const std::string key = upperKey(name);
         const SMVolumeInfo* device = at(byDevice_, key);
         if (hypervisor == Hypervisor::VMware) return device;
@@ -259,7 +262,9 @@
 
     const int machineVolumeId = request.addVolume(machineVolume, true);
 
-    std::map<std::string, SMHPXVolumeInfo> datastores;  // by guid, ascending
+    // By guid, ascending; datastores with the same guid (or none) are all
+    // kept, in the order of the JSON list.
+    std::multimap<std::string, SMHPXVolumeInfo> datastores;
     std::unordered_set<int> machineSnaps;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Value datastore = list.at(i);
@@ -270,14 +275,16 @@
                                       ? str2num<int>(datastore.getString("archiveFileId"))
                                       : 0;
 
-        int groupId = 0;
-        if (const SMVolumeInfo* held = index.match(kind.hypervisor, view.GetName(), archiveFileId)) {
-            groupId = held->getSMVolumeId();
-            view.SetGroupId(groupId);
-            view.SetArchiveFileId(held->getArchFileId());
-            view.SetJobId(held->getJobId());
-            view.SetHPXDatastoreType(index.datastoreType(groupId));
-        }
+        // A datastore that no source volume holds adds nothing to the machine;
+        // volume id 0 is an id like any other and does not stand for "none".
+        const SMVolumeInfo* held = index.match(kind.hypervisor, view.GetName(), archiveFileId);
+        if (held == nullptr) continue;
+
+        const int groupId = held->getSMVolumeId();
+        view.SetGroupId(groupId);
+        view.SetArchiveFileId(held->getArchFileId());
+        view.SetJobId(held->getJobId());
+        view.SetHPXDatastoreType(index.datastoreType(groupId));
 
         std::set<int> datastoreSnaps;
         if (const std::vector<int>* snaps = index.snapsOfVolume(groupId)) {
@@ -304,7 +311,7 @@
             request.addVolSnapMap(entry, true);
         }
         const std::string guid = view.GetGuid();
-        datastores[guid] = std::move(view);
+        datastores.emplace(guid, std::move(view));
     }
 
     for (std::size_t at : index.snapPositions(machineSnaps)) request.addSnap(source.SnapList[at], false);
